bench_add prints medians, p99 and longest gaps for the UI thread while `--add` runs, but those figures are hard to act on. Nothing shows what the idle board costs on the same machine, nothing says when the worst gaps came or how long the effect list was by then, and the 16 ms target is left for the reader to judge. Measure the idle board for a few seconds first, report the worst gaps with their time and list size, and state whether the target was met when the command succeeds. The existing figures and arguments should stay.

The benchmark exists to answer one question: does the UI thread ever do more than 16 ms of work at a stretch while `korvane-ruvo --add` runs? Today it collects two parallel vectors, `stalls` and `work`, from a 1 ms timer, plus the waits of stand-in clicks posted every 20 ms. At the end it reduces each to a median, a p99, a maximum and a count over 16 ms. That is a fair summary, but it drops what I need once the number is bad.

The first loss is time. The tick handler pushes `cpu - lastCpu` and forgets when the tick happened. If the longest gap is 18 ms, I cannot tell whether it came with the first file, when something may be set up once, or near the last one, when the list is long. Those two cases call for quite different fixes, so the position of a bad gap matters as much as its size.

The second loss is context. The header comment itself admits that the machine is shared, and that is why CPU time is recorded beside wall time. Yet there is no reference for either. The timers start only after the child process is launched, so a reader cannot know what the board costs when nobody asks anything of it, or how unevenly the machine lets a 1 ms timer fire.

The third point is the target. The comment states it, but the output only gives a count from which a reader must draw the conclusion. The output also prints the same figures when the command exits with a failure. In that case some files were perhaps never added, and a low count would look like good news without being any.

Measuring twice means that the ticks, the clicks and their state have to be reusable. At the moment they are locals of `main`, joined by lambdas that capture everything by reference. I could clear the vectors and start the same timers again, but a click posted just before the idle phase stops could then be handled in the second phase and counted there. So I put the timers, the `ClickTarget` and the samples in one class, `UiProbe`, and use one object per phase. When the idle probe is destroyed, Qt discards the events still posted to its target, so nothing leaks into the figures for the command.

Each sample becomes a `Gap` with four fields: when it ended, the stall, the CPU work, and the number of custom effects at that moment. Keeping them in one record is what makes the list of worst gaps possible, because sorting by work carries the other three along. Reading `CustomEffects().size()` in the tick handler is cheap and safe, since the settings belong to the UI thread and the handler runs there. The CPU clock is read before the sample is stored, so the cost of storing it falls into the next gap, as it does with the two vectors now.

That last detail affects the container. A `Gap` typically takes 32 bytes instead of the 8 of a `double`, and a run may well last for many thousands of ticks. A growing vector would now and then copy all its samples on the UI thread, and the benchmark would charge that copy to the board. A `std::deque` never moves its elements when it grows at the end, so I use one and include its header. The sorted copy for the report is made only after the probe has stopped.

The idle phase runs once the instance has claimed its socket and both handlers are set, so the board is in the state in which the command will find it. It uses a `QEventLoop` of its own, for the reason the present code gives further down: quitting the application's loop closes the windows. A `QTimer::singleShot` ends it after `kIdleMs`, which is 3000. With ticks of about 1 ms that gives on the order of three thousand gaps and around 150 clicks, which is enough for a median and a p99. It also makes every run about three seconds longer, which I accept because the command usually takes a good deal longer than that.

Consider a tick that comes 20 ms after the previous one, with 18.5 ms of CPU time used in between, 12 s into the run and with 40 effects in the list. The present lines store 19 in `stalls` and 18.5 in `work`, and if it is the worst gap they print a longest value of 18.50 ms. The new lines store the same two values and print the same summary, followed by a line saying that 12.0 s in, with 40 custom effects, there were 18.50 ms of CPU and a stall of 19.00 ms. With exit code 0 the target is then reported as missed, with one gap over it.

Now take a tick that also comes 20 ms late but with only 0.3 ms of CPU time used. The stall is again 19 ms, but the work is far below the target, so this gap does not make the target missed. That is right, because the target speaks of work and not of wall time. If the idle figures show similar stalls, the reader can put such a gap down to the machine.

I order the worst gaps by work and not by stall for the same reason. Five of them are enough to show whether they cluster at the start or follow the length of the list. If a run produced fewer gaps than five, the list is simply shorter, because it is cut to the smaller of the two counts.

The verdict has three outcomes. `--add` returns 0 only when every file was added, so for any other code, or none at all, the target is reported as not judged. Otherwise it is missed when `over16` is above zero, and met when it is not. I considered returning a non-zero status from the benchmark on a miss, but a script that runs it now may rely on the status, and on a shared machine a single gap should not fail a job. The verdict is therefore text only.

The wording of the three summary lines and of the `--add exit` line stays as it is, so anyone who searches the output for them still finds them. The three summary lines now appear twice, first under a heading for the idle board and then after the command's own line. A script that takes the first match would get the idle figures, and that is the one change in the output a reader has to know about. The command's total time is still taken from just before the child is started, so the idle phase does not count towards it.

This is a benchmark, so I do not pin timings in a test. What is worth checking by hand is a small run with one short file: both sets of figures appear, the worst gaps are in falling order of CPU time, and their effect counts never exceed the count in the `--add exit` line. A run whose command fails should print the "not judged" line. The header comment also has to describe the idle phase, the worst gaps and the verdict, because it is the only documentation the tool has.

@@ -6,7 +6,10 @@
 //    and in the UI thread's own CPU time (the work it did in the gap);
 //  - clicks: an event posted every 20 ms (as a click arrives), and how long it waits to be
 //    handled.
-// Target: no UI-thread work over 16 ms. Usage: bench_add [files (100)] [seconds each (180)]
+//  - the five gaps with the most work: when they came, and how long the list was by then.
+// Stalls and clicks are measured on the idle board for 3 s first, to compare with.
+// Target: no UI-thread work over 16 ms; the output says whether it was met, if the command
+// succeeded. Usage: bench_add [files (100)] [seconds each (180)]
 
 #include <QApplication>
 #include <QEvent>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,79 @@
     }
 };
 
+constexpr int kIdleMs = 3000;  // how long the idle board is measured
+
+// The time between two ticks of the 1 ms timer.
+struct Gap {
+    double at = 0;       // its end, in ms since the probe started
+    double stall = 0;    // wall time, less the 1 ms
+    double work = 0;     // the UI thread's CPU time
+    size_t effects = 0;  // custom effects in the list at its end
+};
+
+// The ticks and clicks on the UI thread from Start to Stop.
+class UiProbe {
+public:
+    explicit UiProbe(const MoodApp& app) : app_(app) {
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { OnTick(); });
+        QObject::connect(&click_, &QTimer::timeout,
+                         [this] { QCoreApplication::postEvent(&clicks_, new ClickTarget::Click); });
+    }
+    void Start() {
+        start_ = last_ = Clock::now();
+        lastCpu_ = ThreadCpuMs();
+        tick_.start(1);
+        click_.start(20);
+    }
+    void Stop() {
+        tick_.stop();
+        click_.stop();
+    }
+    Summary Work() const { return Summarise(Parts(&Gap::work)); }
+    void Print() const {
+        const Summary s = Summarise(Parts(&Gap::stall)), w = Work(), c = Summarise(clicks_.waits);
+        std::printf("UI stalls (1 ms ticks, %zu): median %.2f ms, p99 %.2f ms, longest %.2f ms, %zu over 16 ms\n", s.n,
+                    s.median, s.p99, s.max, s.over16);
+        std::printf("UI-thread CPU between ticks: median %.2f ms, p99 %.2f ms, longest %.2f ms, %zu over 16 ms\n",
+                    w.median, w.p99, w.max, w.over16);
+        std::printf("clicks (every 20 ms, %zu): waited median %.2f ms, p99 %.2f ms, longest %.2f ms, %zu over 16 ms\n",
+                    c.n, c.median, c.p99, c.max, c.over16);
+    }
+    // The `count` gaps with the most work, the worst first.
+    void PrintLongest(size_t count) const {
+        std::vector<Gap> longest(gaps_.begin(), gaps_.end());
+        std::sort(longest.begin(), longest.end(), [](const Gap& a, const Gap& b) { return a.work > b.work; });
+        longest.resize(std::min(longest.size(), count));
+        std::printf("gaps with the most UI-thread CPU:\n");
+        for (const Gap& g : longest)
+            std::printf("  %.1f s in, %zu custom effects: %.2f ms of CPU, stalled %.2f ms\n", g.at / 1000, g.effects,
+                        g.work, g.stall);
+    }
+
+private:
+    void OnTick() {
+        const Clock::time_point now = Clock::now();
+        const double cpu = ThreadCpuMs();
+        gaps_.push_back({Ms(now - start_), std::max(0.0, Ms(now - last_) - 1.0), cpu - lastCpu_,
+                         app_.settings.CustomEffects().size()});
+        last_ = now;
+        lastCpu_ = cpu;
+    }
+    std::vector<double> Parts(double Gap::*part) const {
+        std::vector<double> v;
+        for (const Gap& g : gaps_) v.push_back(g.*part);
+        return v;
+    }
+
+    const MoodApp& app_;
+    ClickTarget clicks_;
+    std::deque<Gap> gaps_;  // not a vector: moving it as it grows would count as work
+    Clock::time_point start_, last_;
+    double lastCpu_ = 0;
+    QTimer tick_, click_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,22 +201,17 @@
         return AnswerAddRequestLater(app, r, [reply](const QByteArray& answer) { reply->Finish(answer); });
     });
 
-    ClickTarget clicks;
-    std::vector<double> stalls, work;
-    Clock::time_point last = Clock::now();
-    double lastCpu = ThreadCpuMs();
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        const double cpu = ThreadCpuMs();
-        stalls.push_back(std::max(0.0, Ms(now - last) - 1.0));
-        work.push_back(cpu - lastCpu);
-        last = now;
-        lastCpu = cpu;
-    });
-    QTimer click;
-    QObject::connect(&click, &QTimer::timeout, [&] { QCoreApplication::postEvent(&clicks, new ClickTarget::Click); });
+    {
+        UiProbe idle(app);
+        QEventLoop wait;
+        QTimer::singleShot(kIdleMs, &wait, &QEventLoop::quit);
+        idle.Start();
+        wait.exec();
+        idle.Stop();
+        std::printf("the idle board, %d s before the command:\n", kIdleMs / 1000);
+        idle.Print();
+    }
+    UiProbe probe(app);
 
     const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime.Path().string(),
                                           "XDG_DATA_HOME=" + clientData.Path().string(),
@@ -147,10 +219,7 @@
     const Clock::time_point start = Clock::now();
     testsupport::ChildProcess command(args, env, clientData / "out", clientData / "err");
     std::optional<int> code;
-    last = Clock::now();
-    lastCpu = ThreadCpuMs();
-    tick.start(1);
-    click.start(20);
+    probe.Start();
     // Not the application's loop: quitting that closes the windows.
     QEventLoop wait;
     QTimer poll;
@@ -161,18 +230,19 @@
     poll.start(50);
     wait.exec();
     const double total = Ms(Clock::now() - start);
-    tick.stop();
-    click.stop();
-
-    const Summary s = Summarise(stalls), w = Summarise(work), c = Summarise(clicks.waits);
+    probe.Stop();
+
     std::printf("--add exit %d, %zu custom effects, %.1f s in all (%.0f ms a file)\n", code.value_or(-1),
                 app.settings.CustomEffects().size(), total / 1000, total / files);
-    std::printf("UI stalls (1 ms ticks, %zu): median %.2f ms, p99 %.2f ms, longest %.2f ms, %zu over 16 ms\n", s.n,
-                s.median, s.p99, s.max, s.over16);
-    std::printf("UI-thread CPU between ticks: median %.2f ms, p99 %.2f ms, longest %.2f ms, %zu over 16 ms\n", w.median,
-                w.p99, w.max, w.over16);
-    std::printf("clicks (every 20 ms, %zu): waited median %.2f ms, p99 %.2f ms, longest %.2f ms, %zu over 16 ms\n", c.n,
-                c.median, c.p99, c.max, c.over16);
+    probe.Print();
+    probe.PrintLongest(5);
+    const size_t over = probe.Work().over16;
+    if (code != 0)
+        std::printf("target (no UI-thread work over 16 ms): not judged, the command did not succeed\n");
+    else if (over > 0)
+        std::printf("target (no UI-thread work over 16 ms): missed, %zu gaps over it\n", over);
+    else
+        std::printf("target (no UI-thread work over 16 ms): met\n");
     // The UI thread's parts of one more file, with the list as it is now.
     std::vector<double> fills, appends, saves;
     for (int i = 0; i < 10; ++i) {
